When two student names look alike but do not match, nothing shows why. An import or roster key can still hold a direction mark or other easily overlooked character, a roster key can end in a blank, and a key or search text can come out blank. The name matcher silently accepts arguments that are not in search form, and a very large number can lose digits when it becomes text.

Please make these cases traceable in the debug log. It should be off by default, must not reveal student names, and must leave every result unchanged.

The functions here reduce a name to a form that other code compares, and they return that form without comment. When a comparison gives a surprising answer, the developer has two strings that look identical on screen and no hint about where they differ. I want the code to report the conditions that make a key or a search text misleading, at the point where it is produced.

The first condition is a character that survives folding and is easy to overlook. The import key and the roster key both append any character that no rule mentions. The search form drops the direction marks U+200E and U+200F, as its comment says, but the documented rules of the two keys do not include them. A name pasted from a right-to-left document can therefore carry a mark into the key.

Take the import name U+0639 U+0644 U+064A followed by U+200F. Today its key has 4 characters, while the same name without the mark has a key of 3 characters, so the two differ and nothing says so. With the change the keys are the same as before, but the debug log gets "import key of 4 characters keeps U+200F at 3". That position is zero-based and refers to the key, not to the raw name.

Folding the direction marks away in those two keys would be the tempting alternative. I decide against it, because the keys serve duplicate checks and import matching, and a new folding rule would change which names count as equal. That is a decision about behaviour and needs its own discussion. A log message gives the evidence for it without taking it.

The second condition concerns the roster key. It finishes with collapseSpaces and does not trim afterwards, because trimming comes first in its rules. If a name ends in a blank and a tatweel, the initial trim stops at the tatweel, the folding then drops it, and the blank is left at the end. For U+0639 U+0644 U+064A, a blank and U+0640, the key is the three letters plus a blank. It stays that way, and the log now says "roster key of 4 characters has a blank at an edge".

The third condition is a key with nothing left to compare. A name made only of white space or dropped marks gives a blank result, and all such names become equal in their empty form. For the search it matters more, because an empty query matches every name. The attendance page, for instance, tests only whether the raw search string is empty, so a single typed blank passes that test and then selects everybody. I test the trimmed key rather than the key itself, so that a roster key consisting of one blank is also recognised. An empty input is not reported, since an empty result is expected there.

The fourth condition is in studentSearchTextMatches. Its comment requires both arguments to come from studentSearchText, but nothing checks that. A query of "Ali" passed in raw form against the name "ali" returns false, because contains is case-sensitive by default. The result remains false, and the log now states that the match query is not in search form, with the first difference at 0.

To check this I fold the argument again and compare it with what was passed. This works because folding a text that is already in search form gives the same text. The check must not call studentSearchText itself, because that function now reports its own oddities and would repeat them for each argument. So the folding body becomes foldedSearchText, and studentSearchText becomes a thin function that calls it, logs and returns the text. Its signature and its result stay as they are. An assertion would be the stricter choice, but it would turn a tolerated call into an abort in debug builds.

The last condition is in studentValueText. Whole numbers below 2^53 in magnitude are printed exactly, and everything else falls through to the shortest form of the double. From 2^53 on, neighbouring whole numbers can share one double, so a long identifier stored as a JSON number may come back with other digits. With 9007199254740993 the value read as a double is already 9007199254740992 before any formatting happens. I log this only for magnitudes of 2^53 or more, so an ordinary fraction such as 2.5 produces no message.

All messages go through one Qt logging category, lcNameKeys, whose default threshold is QtInfoMsg. Since I only use qCDebug, nothing is written until someone sets the rule "sefta.students.namekeys.debug=true". QLoggingCategory belongs to the same Qt module as the JSON and string classes already used here, so the build needs no new library.

Privacy decides the content of the messages. These are students' names, and log files tend to be sent around, so no message contains a name, a query or the number. They give lengths, positions and the code points of the overlooked characters only. I count non-spacing marks, format characters, control characters and the tatweel as overlooked. Up to eight of them are listed for a key, and any further ones are summarised as a count, so a damaged name cannot produce an endless line.

Cost matters because these functions run often: the student management page compares roster keys of two names, probably while sorting. Both logging helpers therefore check isDebugEnabled before they scan or fold anything. With the category off, the extra work per key is a test and a function call. One limit remains: the scan looks at single UTF-16 units, so format characters outside the Basic Multilingual Plane are not recognised. I accept that for Arabic and Latin names.

A test should first pin down that the keys, search texts and match results are identical with the category on and off. Beyond that, a test that enables the category could expect the message for the trailing U+200F in an import key, the edge blank of the roster key and the raw "Ali" query. It should also check that a clean name such as "ali hasan" writes nothing, and that no message contains the name that caused it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -48,6 +49,65 @@
     return text.mid(begin, end - begin);
 }
 
+// Off by default; the logging rule "sefta.students.namekeys.debug=true" switches it on. Messages
+// give lengths, positions and code points of overlooked characters, but never a name, because log
+// files get passed on.
+Q_LOGGING_CATEGORY(lcNameKeys, "sefta.students.namekeys", QtInfoMsg)
+
+// Characters that a reader easily overlooks but that still set one key apart from another.
+bool isOverlookedCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return c.unicode() == 0x0640; // tatweel, which only stretches a word
+    }
+}
+
+// Lists the overlooked characters of a key with their positions, for example "U+200F at 3".
+QString describeOverlooked(const QString &key)
+{
+    constexpr int maxListed = 8;
+    QStringList found;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (!isOverlookedCharacter(c))
+            continue;
+        if (found.size() >= maxListed) {
+            ++unlisted;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        found.append(QStringLiteral("U+%1 at %2").arg(code).arg(i));
+    }
+    if (unlisted > 0)
+        found.append(QStringLiteral("%1 more").arg(unlisted));
+    return found.join(QLatin1String(", "));
+}
+
+// Reports what makes a key misleading: nothing left to compare, a blank at an edge, or characters
+// that are easily overlooked.
+void logKeyOddities(const char *kind, const QString &name, const QString &key)
+{
+    // Keys are computed for every comparison of two names, so scan them only if the log is on.
+    if (name.isEmpty() || !lcNameKeys().isDebugEnabled())
+        return;
+    const QString trimmed = trimSpaces(key);
+    if (trimmed.isEmpty()) {
+        qCDebug(lcNameKeys) << kind << "is blank for a text of" << name.size() << "characters";
+        return;
+    }
+    if (trimmed.size() != key.size())
+        qCDebug(lcNameKeys) << kind << "of" << key.size() << "characters has a blank at an edge";
+    const QString overlooked = describeOverlooked(key);
+    if (!overlooked.isEmpty())
+        qCDebug(lcNameKeys).noquote() << kind << "of" << key.size() << "characters keeps" << overlooked;
+}
+
 } // namespace
 
 bool isStudentNameSpace(QChar c)
@@ -77,7 +137,9 @@
         else
             folded.append(c);
     }
-    return trimSpaces(collapseSpaces(folded)).toLower();
+    const QString key = trimSpaces(collapseSpaces(folded)).toLower();
+    logKeyOddities("import key", name, key);
+    return key;
 }
 
 // Unlike the import key, this one also folds alef wasla and the hamza forms of yeh and waw, drops
@@ -102,12 +164,14 @@
         else
             folded.append(c);
     }
-    return collapseSpaces(folded);
+    const QString key = collapseSpaces(folded);
+    logKeyOddities("roster key", name, key);
+    return key;
 }
 
 // Also drops tatweel and the direction marks U+200E and U+200F, but leaves teh marbuta distinct
-// from heh.
-QString studentSearchText(const QString &value)
+// from heh. Folding a text that is already folded changes nothing; logIfNotFolded relies on that.
+static QString foldedSearchText(const QString &value)
 {
     const QString lowered = value.toLower();
     QString folded;
@@ -126,6 +190,27 @@
     return trimSpaces(collapseSpaces(folded));
 }
 
+// Reports a match argument that is not in search form, with the place where the two forms part.
+static void logIfNotFolded(const char *role, const QString &text)
+{
+    if (!lcNameKeys().isDebugEnabled())
+        return;
+    const QString folded = foldedSearchText(text);
+    if (folded == text)
+        return;
+    qsizetype at = 0;
+    while (at < folded.size() && at < text.size() && folded.at(at) == text.at(at))
+        ++at;
+    qCDebug(lcNameKeys) << "match" << role << "is not in search form, first difference at" << at;
+}
+
+QString studentSearchText(const QString &value)
+{
+    const QString text = foldedSearchText(value);
+    logKeyOddities("search text", value, text);
+    return text;
+}
+
 QString studentSearchText(const QJsonValue &value)
 {
     return studentSearchText(studentValueText(value));
@@ -133,9 +218,12 @@
 
 // Each word of the query must occur somewhere in the name, in any order and also inside a word:
 // "san ali" matches "ali hasan". An empty query matches every name. Nothing is folded here, so
-// both arguments must already come from studentSearchText.
+// both arguments must already come from studentSearchText. One that is not in search form is
+// reported to the debug log and still compared as it is.
 bool studentSearchTextMatches(const QString &normalizedName, const QString &normalizedQuery)
 {
+    logIfNotFolded("name", normalizedName);
+    logIfNotFolded("query", normalizedQuery);
     const QStringList pieces = normalizedQuery.split(QLatin1Char(' '));
     for (const QString &piece : pieces) {
         if (!normalizedName.contains(piece))
@@ -165,6 +253,10 @@
         // print without fraction or exponent: 5.0 gives "5".
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
             return QString::number(qint64(d));
+        // From 2^53 on, neighbouring whole numbers can share one double, so a long identifier
+        // stored as a number may not come back digit for digit.
+        if (std::fabs(d) >= 9007199254740992.0)
+            qCDebug(lcNameKeys) << "number of magnitude 2^53 or more, its text may differ from the stored digits";
         // The shortest form that reads back as the same double, so 2.5 gives "2.5".
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
